When the side to move is in check, DecideLegal puts every move of a piece other than the king through the full king-safety test, although many of those moves plainly cannot help. A pinned piece, a move to a square unrelated to the king, or a move behind another piece can neither take the checking piece nor block it. Reject such moves early, without trying them on the board. Verdicts must stay as they are, and king moves, en-passant captures and positions without a king must be decided as today. This matters because check evasions are decided move by move.

DecideLegal has a cheap path only for a king that is not attacked. There, a move that is neither the king's nor an en-passant capture is settled by KeepsPinLine, which compares steps. As soon as facts.InCheck is true, the same kind of move falls through to KingSafeAfter, whatever its target square is. The inline IsLegalMove in the header does not help either, because facts.Attention covers every square when the king is attacked, so each move in check reaches this code.

Most pseudo-legal moves in check are illegal for a simple geometric reason. Unless the king moves or the move is en passant, a check is answered only by capturing the checker on the target square or by stopping between the checker and the king. So the target must be a square from which the check could come, or one on the way to it. Lines already holds that geometry, indexed by the difference from the king plus 119, and KeepsPinLine reads it the same way.

I therefore want a test that proves a move useless, not one that proves it legal. It has three parts. A pinned mover is rejected, because its pin line is not the line of the check, and leaving that line only exposes the king further. A target on a line through the king is rejected if anything stands between the two, because a line check needs that way to be empty. A target off those lines is rejected unless it is a knight's jump from the king and a knight stands there to be captured. Whatever survives still goes to KingSafeAfter, so double checks need no case of their own.

The alternative is to decide evasions completely from the checker's square. That would be neater if TLegality carried that square, but it has only InCheck, the king, the pins and the Attention mask, and widening it means changing the header and the other code that fills or compares those facts. Searching for the checker again for each move would probably cost about as much as the attack test I want to avoid. An early rejection fits the existing facts and leaves the final word where it is now.

Take a white king on e1, square 4, in check from a rook on e8, square 116, with an open file between them. A knight going from b1 to a3 has target 32, so the difference is 28, and neither Step nor the knight bit is set at that index. Today this move goes to KingSafeAfter and comes back illegal; with the new test DecideLegal returns false before that call. If the same knight goes to c3, square 34, the difference is 30 and the step is 15. A pawn on d2, square 19, then stops the walk and the move is rejected too. With d2 empty the move passes the test, and KingSafeAfter still finds it illegal.

The opposite case is a bishop going from f1 to e2, square 20. The difference is 16, the step is 16 and no square lies between, so the test lets the move through and KingSafeAfter accepts the block as it does today. En passant has to stay outside the test, because the captured pawn is not on the target square and may itself be the checker. King moves and castling start from the king's square, so they also skip it, and the OnBoard guard still runs first, so a position without a king keeps the full make.

Both the pin rule and the new test need to know whether the mover is pinned, so I move the search through PinnedSquare into one helper that returns the pin's step, or 0 for a piece that is not pinned. Zero is safe as that answer, since a pin always has a direction. The pins now matter in check as well, and the comment on PositionLegality should say so. movecount.cpp compares its own facts with PositionLegality, and it still has to be checked that this comparison covers the pins in check.

A test should compare each verdict in check with a full make. It should cover a block, a capture of a checking knight, a pinned piece that could otherwise capture the checker, a double check, and an en-passant capture of a checking pawn. Builds with ENGINE_CHECKS already trap on a verdict that disagrees with MadeMoveIsIllegal, and the early rejections pass through that same comparison.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// The unit step from the king toward the piece on a square when that piece is pinned, else 0.
+int PinStepOf(int sq, const TLegality& facts) {
+  for (int i = 0; i < facts.PinCount; ++i)
+    if (facts.PinnedSquare[i] == sq) return facts.PinStep[i];
+  return 0;
+}
+
 // A move that is neither the king's nor an en-passant capture, made while the king is not
 // attacked, can only expose the king along the line from the king through its from-square,
 // and only when the mover was pinned there: it is then legal exactly when it stays on that
 // line (between the king and the pinner, or on the pinner's square).
 bool KeepsPinLine(const MoveRec& move, const TLegality& facts) {
-  for (int i = 0; i < facts.PinCount; ++i)
-    if (facts.PinnedSquare[i] == move.From)
-      return Lines.Step[move.To - facts.King + 119] == facts.PinStep[i];
-  return true;
+  const int pinStep = PinStepOf(move.From, facts);
+  return pinStep == 0 || Lines.Step[move.To - facts.King + 119] == pinStep;
 }
 
 // Places the move's pieces on the board cells that the attack test reads (and takes a
@@ -60,6 +65,24 @@
   return safe;
 }
 
+// A move that is neither the king's nor an en-passant capture answers a check only by taking
+// the checking piece or by stopping between it and the king. False when the move surely does
+// neither; true leaves the verdict to KingSafeAfter (another piece may give check as well).
+bool MayAnswerCheck(const MoveRec& move, const TLegality& facts) {
+  // The check comes along another line than the pin, and the pinned piece cannot meet both.
+  if (PinStepOf(move.From, facts) != 0) return false;
+  const int difference = move.To - facts.King + 119;
+  const int step = Lines.Step[difference];
+  // Off the king's lines only the capture of a checking knight helps.
+  if (step == 0)
+    return (Lines.Attackers[difference] & KnightBit) != 0 &&
+           Position.At(move.To).PieceType == Knight;
+  // A check along this line needs an empty way to the king, at least as far as the target.
+  for (int t = facts.King + step; t != move.To; t += step)
+    if (Position.Board[t] != 0) return false;
+  return true;
+}
+
 // The mover's king is capturable after a full make of the move; the stacks' slot above the
 // current ply is put back afterwards.
 bool MadeMoveIsIllegal(const MoveRec& move) {
@@ -79,8 +102,10 @@
   const int king = facts.King;
   // Without a king on the board (a set-up position) the full make decides.
   if (!OnBoard(king) || !OnBoard(move.From) || !OnBoard(move.To)) return !MadeMoveIsIllegal(move);
-  if (!facts.InCheck && move.From != king && move.Kind != EnPassant)
-    return KeepsPinLine(move, facts);
+  if (move.From != king && move.Kind != EnPassant) {
+    if (!facts.InCheck) return KeepsPinLine(move, facts);
+    if (!MayAnswerCheck(move, facts)) return false;
+  }
   return KingSafeAfter(move, king, Position.SideToMove == 1);
 }
 
@@ -88,7 +113,8 @@
 
 // One pass over the enemy pieces finds both the attacks on the king and the pins: a piece
 // that can reach the king's square attacks it when nothing stands between, and pins the one
-// own piece that does.
+// own piece that does. The pins are taken in check too: a pinned piece cannot answer a check,
+// and the legality test rejects its moves by them.
 TLegality PositionLegality() {
   TLegality facts;
   const bool white = Position.SideToMove == 1;
